The SSE2 fadeAlpha does no pixels at weight 256, so the end of a fade, where the source is at full strength, runs entirely in the scalar form. Below that weight, fadeAlpha also does the full arithmetic for groups of wholly transparent pixels, and blendKeep does it for wholly transparent and wholly opaque groups alike, although alphaOverOpaque already avoids that work on such runs. We want the SSE2 fadeAlpha to handle weight 256 itself, and both kernels to get through those easy groups cheaply. The resulting bytes must stay identical to the scalar form's.

The SSE2 fadeAlpha opens with a guard that returns 0 whenever weight is above 255. The return value is the number of pixels done, so a row at weight 256 gets no help from this form, and the dispatcher completes it with the scalar one. The documented range of weight is 0 to 256, which makes 256 a legitimate value, and probably the one a fade reaches at its end.

The comment at the guard gives the reason. A source alpha of 255 times 256, divided by 255, is 256, which does not fit the alpha byte. The rule for that case is defined: 256 wraps to 0, and the colour is stored with alpha byte 0. It is an odd result, but it is the stated one, so the SIMD form has to reproduce it exactly and must not tidy it up.

The case is narrower than the guard suggests. At weight 256 only alpha 255 reaches 256. For alpha 254 the product is 65024, and the truncated quotient is 254; every smaller alpha likewise scales to itself. The largest product, 65280, still fits an unsigned 16-bit lane, and div255 is exact there. So the present scaling step already works at weight 256, and only the handling of one scaled value is missing.

That value cannot simply go through the existing mix. The destination's factor is 255 minus the scaled alpha, which would be -1 in a 16-bit lane. With a source channel of 16 and a destination channel of 128, the sum would be 4096 - 128 = 3968, which divides to 15 instead of 16. I therefore clamp the scaled alpha to 255 with _mm_min_epi16 before mixing. The mix then yields the source colour exactly, since 16 * 255 / 255 is 16, and the lane arithmetic stays in range.

What remains is the alpha byte. The mix keeps the destination's alpha, which is right for every pixel except the wrapped one. After the clamp, a pixel that scaled to 256 has 255 in all four bytes of scaled, so a 32-bit compare against all ones finds it. The same pattern also appears at weight 255 with alpha 255, where the destination's alpha must survive. For that reason the mask called wrapped holds the alpha byte only when weight is exactly 256 and is zero otherwise.

Take u = 0xFF102030 over d = 0xFF808080 at weight 256. Today the function returns 0 before it loads anything, and the scalar rule produces 0x00102030. With the new lines the alpha scales to 256 and is clamped to 255, the mix gives 0xFF102030, and the cleared alpha byte makes it 0x00102030. For u = 0x80C8C8C8 over d = 0xFF646464, alpha 128 stays 128, each channel is (200 * 128 + 100 * 127) / 255 = 150, and the result is 0xFF969696 with no clearing.

A pure-blue source pixel must still be skipped, also when its alpha is 255 and the weight is 256. The final select on colourIs comes after the alpha byte is cleared, so it restores the destination whole in that case. I keep a guard for weights above 256, because the rule does not cover them and a scaled alpha of 257 would need a different answer. The scalar form goes on deciding those.

The second weakness is work spent on pixels that need none. Both fadeAlpha and blendKeep unpack source and destination, multiply and divide for every group of four, and only then select the untouched destination for pixels with nothing to draw. alphaOverOpaque already avoids this: it tests for wholly clear and wholly opaque groups and handles them without arithmetic. Sprites tend to have large transparent surroundings, so the same idea applies to the other two kernels.

I lift the two alpha tests out of alphaOverOpaque into small helpers, allClear and allFull, each looking at the alphas of one register. alphaOverOpaque passes the OR of its two registers to the first and the AND to the second, so its decisions about eight pixels are the same as now. Its counters for wait and misses stay where they are.

I considered sharing those counters as well, so that fadeAlpha and blendKeep would also stop testing on noisy alphas. I prefer not to. These two kernels work on four pixels at a time and do two divisions per group even in the cheapest arithmetic path, so a compare and a movemask weigh less there than they do in alphaOverOpaque. Whether that holds on noisy sources is something a benchmark still has to check.

In fadeAlpha only the clear test is worthwhile. An alpha of 0 scales to 0 at every weight, so leaving the destination alone is always correct. A wholly opaque source still has to be mixed at most weights, and blue pixels need their check, so a copy path would serve only the top of the range. In blendKeep both tests apply: with alpha 255 the formula reduces to the source channel, and combining the source colour with the destination's alpha byte gives the same bytes as the arithmetic.

The mix itself is written out twice today, once in each function, with identical lo and hi expressions and the same alpha select. I move it into one helper, mix255, which takes the alphas already spread over 16-bit lanes. That is the only part of the mix in which the functions differ, because fadeAlpha scales its alphas and blendKeep uses them directly. The clamp and the wrapped alpha byte stay in fadeAlpha, where the rule that needs them belongs.

With alpha 0, mix255 computes d * 255 / 255, and since div255 is exact this is d again, with the alpha byte taken from d. The separate selects for zero alpha are therefore redundant, and I drop them in both functions. Groups with some zero alphas and some others come out right through the arithmetic alone. The helper's comment states this, because the callers rely on it.

A test should compare the SSE2 rows with the scalar ones byte for byte at weights 0, 1, 254, 255 and 256, with source alphas covering 0, 1, 254 and 255, and with destination alphas other than 0 and 255, so that keeping and clearing the byte can be told apart. Blue pixels with alpha 255 belong in the weight 256 case. For blendKeep, rows should contain clear groups, opaque groups and groups that mix both, and their lengths should include values that are not multiples of four. It is also worth checking that the SSE2 fadeAlpha returns a nonzero count at weight 256, since equal bytes alone would also come from the scalar fallback.

@@ -38,10 +38,33 @@
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(lanes, 0xFF), 0xFF);
 }
 
+// Whether the alphas of the four pixels are all 0, or all 255.
+inline bool allClear(__m128i v) {
+    return (_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero())) & 0x8888) == 0x8888;
+}
+inline bool allFull(__m128i v) {
+    return (_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(-1))) & 0x8888) == 0x8888;
+}
+
 // All-ones in the pixels whose colour (without alpha) equals key.
 inline __m128i colourIs(__m128i v, uint32_t key) {
     return _mm_cmpeq_epi32(_mm_and_si128(v, _mm_set1_epi32(0x00FFFFFF)),
                            _mm_set1_epi32(static_cast<int>(key)));
+}
+
+// (c * a + d * (255 - a)) / 255 per channel of four pixels, with the alpha bytes of d.
+// aLo and aHi hold each pixel's alpha (0-255) in all four of its 16-bit lanes; alpha 0
+// gives d unchanged.
+inline __m128i mix255(__m128i c, __m128i d, __m128i aLo, __m128i aHi) {
+    const __m128i full = _mm_set1_epi16(255);
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i lo = div255(
+        _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(c, zero()), aLo),
+                      _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero()), _mm_sub_epi16(full, aLo))));
+    const __m128i hi = div255(
+        _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(c, zero()), aHi),
+                      _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero()), _mm_sub_epi16(full, aHi))));
+    return select(alphaMask, d, _mm_packus_epi16(lo, hi));
 }
 
 // (a * wa + b * wb) >> 8 per channel of four pixels, wa + wb = 256.
@@ -115,14 +138,11 @@
     for (; i + 8 <= n; i += 8) {
         const __m128i s0 = load(src + i), s1 = load(src + i + 4);
         if (wait == 0) {
-            const int clear = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(s0, s1), zero()));
-            if ((clear & 0x8888) == 0x8888) {
+            if (allClear(_mm_or_si128(s0, s1))) {
                 misses = 0;
                 continue;
             }
-            const int full =
-                _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(s0, s1), _mm_set1_epi8(-1)));
-            if ((full & 0x8888) == 0x8888) {
+            if (allFull(_mm_and_si128(s0, s1))) {
                 store(dst + i, s0);
                 store(dst + i + 4, s1);
                 misses = 0;
@@ -167,47 +187,45 @@
 }
 
 int32_t fadeAlpha(uint32_t* dst, const uint32_t* src, int32_t n, int32_t weight) {
-    // Weight 256 makes a scaled alpha of 256 possible, which the scalar rule wraps to
-    // 0; that case is left to the scalar form.
-    if (weight > 255) return 0;
+    // The rule ends at weight 256; anything above is left to the scalar form.
+    if (weight > 256) return 0;
     const __m128i w = _mm_set1_epi16(static_cast<int16_t>(weight));
     const __m128i full = _mm_set1_epi16(255);
+    // Weight 256 scales alpha 255 to 256, which the scalar rule wraps to 0: the colour is
+    // stored with alpha 0.  Here such an alpha is mixed as 255, which gives the source's
+    // colour exactly, and the alpha byte is cleared afterwards.
+    const __m128i wrapped = _mm_set1_epi32(weight == 256 ? static_cast<int>(0xFF000000u) : 0);
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i u = load(src + i);
+        if (allClear(u)) continue;
+        const __m128i d = load(dst + i);
+        const __m128i uLo = _mm_unpacklo_epi8(u, zero()), uHi = _mm_unpackhi_epi8(u, zero());
+        const __m128i aLo = _mm_min_epi16(div255(_mm_mullo_epi16(broadcastAlpha(uLo), w)), full);
+        const __m128i aHi = _mm_min_epi16(div255(_mm_mullo_epi16(broadcastAlpha(uHi), w)), full);
+        const __m128i scaled = _mm_packus_epi16(aLo, aHi); // the scaled alpha in every byte
+        const __m128i whole = _mm_cmpeq_epi32(scaled, _mm_set1_epi32(-1));
+        const __m128i mixed =
+            _mm_andnot_si128(_mm_and_si128(whole, wrapped), mix255(u, d, aLo, aHi));
+        store(dst + i, select(colourIs(u, 0x0000FF), d, mixed));
+    }
+    return i;
+}
+
+int32_t blendKeep(uint32_t* dst, const uint32_t* src, int32_t n) {
     const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        __m128i u = load(src + i), d = load(dst + i);
-        __m128i uLo = _mm_unpacklo_epi8(u, zero()), uHi = _mm_unpackhi_epi8(u, zero());
-        __m128i dLo = _mm_unpacklo_epi8(d, zero()), dHi = _mm_unpackhi_epi8(d, zero());
-        __m128i aLo = div255(_mm_mullo_epi16(broadcastAlpha(uLo), w));
-        __m128i aHi = div255(_mm_mullo_epi16(broadcastAlpha(uHi), w));
-        __m128i lo = div255(_mm_add_epi16(_mm_mullo_epi16(uLo, aLo),
-                                          _mm_mullo_epi16(dLo, _mm_sub_epi16(full, aLo))));
-        __m128i hi = div255(_mm_add_epi16(_mm_mullo_epi16(uHi, aHi),
-                                          _mm_mullo_epi16(dHi, _mm_sub_epi16(full, aHi))));
-        __m128i mixed = select(alphaMask, d, _mm_packus_epi16(lo, hi));
-        __m128i scaled = _mm_packus_epi16(aLo, aHi); // the scaled alpha in every byte
-        __m128i skip = _mm_or_si128(colourIs(u, 0x0000FF), _mm_cmpeq_epi32(scaled, zero()));
-        store(dst + i, select(skip, d, mixed));
-    }
-    return i;
-}
-
-int32_t blendKeep(uint32_t* dst, const uint32_t* src, int32_t n) {
-    const __m128i full = _mm_set1_epi16(255);
-    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    int32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        __m128i c = load(src + i), d = load(dst + i);
-        __m128i cLo = _mm_unpacklo_epi8(c, zero()), cHi = _mm_unpackhi_epi8(c, zero());
-        __m128i dLo = _mm_unpacklo_epi8(d, zero()), dHi = _mm_unpackhi_epi8(d, zero());
-        __m128i aLo = broadcastAlpha(cLo), aHi = broadcastAlpha(cHi);
-        __m128i lo = div255(_mm_add_epi16(_mm_mullo_epi16(cLo, aLo),
-                                          _mm_mullo_epi16(dLo, _mm_sub_epi16(full, aLo))));
-        __m128i hi = div255(_mm_add_epi16(_mm_mullo_epi16(cHi, aHi),
-                                          _mm_mullo_epi16(dHi, _mm_sub_epi16(full, aHi))));
-        __m128i mixed = select(alphaMask, d, _mm_packus_epi16(lo, hi));
-        __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(c, alphaMask), zero());
-        store(dst + i, select(clear, d, mixed));
+        const __m128i c = load(src + i);
+        if (allClear(c)) continue;
+        const __m128i d = load(dst + i);
+        if (allFull(c)) {
+            store(dst + i, select(alphaMask, d, c));
+            continue;
+        }
+        const __m128i aLo = broadcastAlpha(_mm_unpacklo_epi8(c, zero()));
+        const __m128i aHi = broadcastAlpha(_mm_unpackhi_epi8(c, zero()));
+        store(dst + i, mix255(c, d, aLo, aHi));
     }
     return i;
 }
